The integration test drives one TCP and one WebSocket channel, and it never checks that the net manager keeps its channels apart by name. It does not look a channel up, count the channels or run two channels of the same transport at once. A registry fault or a mix-up between two TCP channels could therefore go unnoticed.

Please extend the test to cover lookup by name, asking again for a taken name, the channel list as a snapshot, and two TCP channels with their own peers, where one keeps working after the other closes. The existing checks must stay.

The present test makes a channel named "tcp" and a channel named "ws", connects both, sends one message over each, closes both and destroys both. It talks to the manager only to create the channels and to destroy them. Between those two moments it works with the returned pointers, so nothing asks the manager which channels it holds or which channel belongs to a name.

That leaves two gaps. The first is the registry: a manager that returned the wrong channel for a name, or kept a destroyed one, would still satisfy the two EXPECT_TRUE checks on DestroyNetChannel at the end. The second is separation within one transport. The event lines carry the names "tcp" and "ws", but each name has a transport to itself, so any state wrongly shared between two TCP channels has no second TCP channel to disturb.

The manager's interface states what I can expect. CreateNetChannel returns the registered channel of a name, whatever its transport, when there is one. GetAllChannels returns a snapshot that stays as it is while channels come and go. I limit the registry checks to those statements and to the plain meaning of ChannelCount, HasNetChannel and GetNetChannel, because a test should not invent rules that the manager does not promise.

The basic registry checks fit into the existing test, since both channels are already there. Right after creation I expect a count of 2 and the pointers tcp and ws behind their names. Then I call CreateNetChannel with "tcp" and ChannelType::WebSocket. The result must be the existing tcp pointer, and the count must still be 2. Doing this before Connect also means that the rest of the test shows the channel still working as a TCP channel after the repeated request.

The end of the same test is the natural place for removal. After destroying "tcp" by name I expect HasNetChannel("tcp") to be false and GetNetChannel("ws") still to give ws. After destroying ws by pointer I expect a count of 0. At this point both channels have reported that they are closed, so these checks follow the same destroy path as today and do not depend on how an open channel behaves when it is destroyed.

Separation within a transport needs a test of its own. I use two framing peers in "echo" mode and two TCP channels, "lobby" and "battle". Because both channels use the same transport and the same codec, only the name and the peer tell them apart. I considered adding a third channel to the existing test instead, but that would change its totals of 2, 4 and 6 lines and make each stage harder to read.

The message texts are chosen so that the peers' reports also carry information. The text "to lobby" has 8 characters, and with the 4 bytes of the serial it should be reported as "message 12 frames 12". The text "to battle" has 9 characters and gives "message 13 frames 13". If the two messages reached each other's peers, the reports would be swapped. With texts of equal length the reports could not show that, although the names in the push lines still might.

The snapshot check belongs in this test too, between the two creations. I take the list while only lobby exists, then create battle. The earlier list must still hold just lobby, while a fresh call must give both channels. The fresh list is compared unordered, since the interface says nothing about the order of the channels.

The next step is to close one channel while the other stays open, which the present test never does on its own, because it closes both together. After lobby closes, the fifth line must be "closed lobby OperationAborted", the same error text that the existing test expects from a TCP channel closed on this side. Battle then sends "battle goes on", which has 14 characters. The sixth line must be "push battle 9 battle goes on", and battle's peer must report "message 18 frames 18". A Close that reached the wrong connection, or shut down something shared, would fail here.

Ordering needs some care. The two connects and the first two echoes can finish in either order, so those stages compare unordered. From the close of lobby onwards one action runs at a time, and each stage waits for its line before the next begins, so an ordered match on a single line is right. Such a match also fails if a surplus line arrives in the same stage, because Logged waits for at least the given count and leaves the surplus in place.

The new test slices the log several times, and the existing test already spells out a vector built from log->lines.begin() + 2 and another from + 4. I give the fixture a small helper, LinesFrom, and use it in both tests. For a log of four lines, LinesFrom(2) gives the last two, exactly what the present expression builds. It does not guard against a start beyond the end of the log, so it relies on the caller having waited for enough lines, and every use comes after such a wait. A second helper, ConnectTcp, makes a channel and connects it to a given peer, so that the two TCP channels are set up in the same way.

The comment at the top of the file describes a single scenario and gives 2, 4 and 6 as the totals for its stages. With a second test those totals no longer hold for the whole file, so the comment has to say which test they belong to, and it should mention the checks by name. I also include the standard headers for the vector, string and std::ptrdiff_t that the new lines use.

I leave a few cases out on purpose. I do not assert what DestroyNetChannel returns for an unknown name, and I do not destroy a channel that is still open, because the interface does not say what the caller gets or which events follow. The new test therefore closes both channels and waits for their closed lines before destroying them, as the existing test does. The expectations on existing behaviour stay as strict as they are now, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives a TCP and a WebSocket channel through connect, echo, close and destroy against live
- * loopback peers. Both channels share one codec, and their events end up as text lines in one log.
- * Nothing moves unless frames are run, so each stage waits for a total number of log lines while
- * pumping: 2 after the connects, 4 after the echoes, 6 after the closes.
+ * Drives TCP and WebSocket channels through connect, echo, close and destroy against live loopback
+ * peers, and checks that the manager keeps its channels apart by name. The channels of a test share
+ * one codec, and their events end up as text lines in one log. Nothing moves unless frames are run,
+ * so each stage waits for a total number of log lines while pumping. In the test over both
+ * transports that is 2 after the connects, 4 after the echoes, 6 after the closes.
  */
 #include "net/manager/INetManager.h"
 
@@ -24,6 +25,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace NetTest {
 namespace {
@@ -68,11 +73,21 @@
         channel->AddSendPreProcesHandler(&codec);
         return channel;
     }
+    // A TCP channel on its way to `peer`; its connected line comes with later frames.
+    INetChannel* ConnectTcp(const std::string& name, const ::Testing::TcpFramingPeer& peer) {
+        INetChannel* channel = Channel(name, ChannelType::Tcp);
+        channel->Connect({std::make_shared<Framework::Net::TcpConnectOption>("127.0.0.1", peer.Port())});
+        return channel;
+    }
     // Waits for at least `count` lines, for up to 20 seconds; surplus lines are left for the
     // caller's exact match to catch.
     bool Logged(std::size_t count) {
         return ::Testing::WaitUntil([&] { return log->lines.size() >= count; }, [&] { Frame(); },
                                     std::chrono::seconds(20));
+    }
+    // The lines after the first `first` ones, which the caller has already waited for.
+    std::vector<std::string> LinesFrom(std::ptrdiff_t first) const {
+        return std::vector<std::string>(log->lines.begin() + first, log->lines.end());
     }
     // The engine's frame first: it hands the WebSocket client's news to the
     // main thread.
@@ -94,6 +109,13 @@
     ::Testing::WebSocketTestServer server;
     INetChannel* tcp = Channel("tcp", ChannelType::Tcp);
     INetChannel* ws = Channel("ws", ChannelType::WebSocket);
+    EXPECT_EQ(net->ChannelCount(), 2);
+    EXPECT_EQ(net->GetNetChannel("tcp"), tcp);
+    EXPECT_EQ(net->GetNetChannel("ws"), ws);
+    // A taken name gives its channel back, even when another transport is asked for.
+    EXPECT_EQ(net->CreateNetChannel("tcp", ChannelType::WebSocket), tcp);
+    EXPECT_EQ(net->ChannelCount(), 2);
+
     tcp->Connect({std::make_shared<Framework::Net::TcpConnectOption>("127.0.0.1", peer.Port())});
     ws->Connect({std::make_shared<Framework::Net::WebSocketConnectOption>(server.Url("/echo"))});
     ASSERT_TRUE(Logged(2));
@@ -104,7 +126,7 @@
     ws->Send(TestMessage{8, "over ws"});
     ASSERT_TRUE(Logged(4));
     // Skips the two connect lines already checked.
-    EXPECT_THAT(std::vector<std::string>(log->lines.begin() + 2, log->lines.end()),
+    EXPECT_THAT(LinesFrom(2),
                 ::testing::UnorderedElementsAre("push tcp 7 over tcp", "push ws 8 over ws"));
     // The text "over tcp" has 8 characters and the body has 4 bytes more, hence 12.
     EXPECT_EQ(peer.NextReport(), "message 12 frames 12");
@@ -112,13 +134,55 @@
     tcp->Close();
     ws->Close();
     ASSERT_TRUE(Logged(6)) << ::testing::PrintToString(log->lines);
-    EXPECT_THAT(std::vector<std::string>(log->lines.begin() + 4, log->lines.end()),
+    EXPECT_THAT(LinesFrom(4),
                 ::testing::UnorderedElementsAre("closed tcp OperationAborted",
                                                 "closed ws Closed: StatusCode: Normal, Reason: "));
     // One channel is destroyed by name and the other by pointer, which covers both overloads on
     // closed channels.
     EXPECT_TRUE(net->DestroyNetChannel("tcp"));
+    EXPECT_FALSE(net->HasNetChannel("tcp"));
+    EXPECT_EQ(net->GetNetChannel("ws"), ws);
     EXPECT_TRUE(net->DestroyNetChannel(ws));
+    EXPECT_EQ(net->ChannelCount(), 0);
+}
+
+// The two channels differ only in name and peer, so a mix-up between them shows in the lines or in
+// the peers' reports.
+TEST_F(NetManagerIntegrationThreads, TwoTcpChannelsKeepToTheirOwnPeers) {
+    ASSERT_NE(net, nullptr);
+    ::Testing::TcpFramingPeer lobbyPeer("echo");
+    ::Testing::TcpFramingPeer battlePeer("echo");
+    INetChannel* lobby = ConnectTcp("lobby", lobbyPeer);
+    const std::vector<INetChannel*> early = net->GetAllChannels();
+    INetChannel* battle = ConnectTcp("battle", battlePeer);
+    // The earlier list is a snapshot, so the second channel is not in it.
+    EXPECT_THAT(early, ElementsAre(lobby));
+    EXPECT_THAT(net->GetAllChannels(), ::testing::UnorderedElementsAre(lobby, battle));
+    ASSERT_TRUE(Logged(2));
+    EXPECT_THAT(LinesFrom(0), ::testing::UnorderedElementsAre("connected lobby - 0", "connected battle - 0"));
+
+    lobby->Send(TestMessage{7, "to lobby"});
+    battle->Send(TestMessage{8, "to battle"});
+    ASSERT_TRUE(Logged(4));
+    EXPECT_THAT(LinesFrom(2), ::testing::UnorderedElementsAre("push lobby 7 to lobby", "push battle 8 to battle"));
+    // The texts differ in length, so each report tells which message reached that peer.
+    EXPECT_EQ(lobbyPeer.NextReport(), "message 12 frames 12");
+    EXPECT_EQ(battlePeer.NextReport(), "message 13 frames 13");
+
+    // Closing one channel leaves the other talking to its peer.
+    lobby->Close();
+    ASSERT_TRUE(Logged(5)) << ::testing::PrintToString(log->lines);
+    EXPECT_THAT(LinesFrom(4), ElementsAre("closed lobby OperationAborted"));
+    battle->Send(TestMessage{9, "battle goes on"});
+    ASSERT_TRUE(Logged(6)) << ::testing::PrintToString(log->lines);
+    EXPECT_THAT(LinesFrom(5), ElementsAre("push battle 9 battle goes on"));
+    EXPECT_EQ(battlePeer.NextReport(), "message 18 frames 18");
+
+    battle->Close();
+    ASSERT_TRUE(Logged(7)) << ::testing::PrintToString(log->lines);
+    EXPECT_THAT(LinesFrom(6), ElementsAre("closed battle OperationAborted"));
+    EXPECT_TRUE(net->DestroyNetChannel(lobby));
+    EXPECT_TRUE(net->DestroyNetChannel(battle));
 }
 
 }  // namespace
